Scripts cannot adjust the volume of a sound they have just started. The `soundTransform` of a channel returned by `Sound.play()` is null, as it is on a `new SoundChannel()` and on `SoundMixer`. Common code that reads it, changes `volume` and assigns it back therefore fails, although nothing needs to be audible.

Each of these should start with a usable `SoundTransform` at volume 1 and pan 0. A `SoundTransform` passed as the third argument of `play()` should supply the channel's values instead, without tying the channel to the caller's object. Any other third argument should give the defaults.

`play` ignores all its arguments and returns a bare `SoundChannel` made with `newObject`. The class declares `soundTransform` as a slot whose initial value is null, and `SoundMixer` does the same on its `classTraits`. Nothing in `play` fills the channel's slot, so a script that reads the property before assigning it gets null. Silence is a deliberate choice here, but a missing transform is a different matter: it is plain state that scripts read and write whether or not anything is heard.

Take `s.play().soundTransform.volume`. At present `soundTransform` is null, so asking it for `volume` is most likely a script error, and a script error that nobody catches ends the script run it happened in. Afterwards the same expression gives 1. Now take a transform `t` with volume 0.5 and the call `s.play(0, 0, t)`. At present the channel still holds null, because the third argument is dropped. Afterwards the channel's `soundTransform.volume` is 0.5, and it stays 0.5 if the script then sets `t.volume` to 0.2.

The tempting short fix is to put a `SoundTransform` object in the channel's slot default. That would be wrong, because a slot default is one `Value` and an object `Value` is a pointer. Every channel would start with the same transform, and turning one down would turn them all down. The channel's slot therefore keeps its null default, and each channel gets an object of its own when it is made. `SoundMixer` is different: its slot sits on the class itself and there is only one, so a single object as the initial value is exactly right there.

For the same reason `play` copies the transform it is given instead of storing it. Scripts often keep one `SoundTransform` and pass it to several `play` calls, and storing the reference would link those channels to each other and to the caller's variable. The copy carries all six properties, including the four mix values, so nothing the script set on them is lost. I keep `soundTransform` as an ordinary slot and do not turn it into an accessor pair: assignment then still stores the object the script hands over, as it does today, and the usual read, change and assign sequence works.

A fresh transform has to be correct without running the constructor, since `newObject` is the call already used here to make instances from native code. The loop in `installSound` gives every property a default of 0, which would make such an object start at volume 0. I move the names and their defaults into one table where `volume` starts at 1 and the rest stay at 0. The same table drives the copying, so the declared properties and the copied ones cannot drift apart. It also lets `installSound` create the mixer's transform directly from the class once its slots are defined, without setting properties during installation.

A third argument that is missing, null or of some other type leaves the channel on the defaults, so calls that pass something odd still return a channel. `startTime` and `loops` remain ignored, because nothing plays. `new SoundChannel()` needs its own initializer, since `play` does not go through construction. Giving the class an initializer may mean that the one of the event dispatcher class is no longer run for it. Channels from `play` are already made without any, so I expect no harm, but it is worth checking that listeners work on a constructed channel.

A test should pin down the default volume of 1 and pan of 0 on a channel from `play()`, on a `new SoundChannel()` and on `SoundMixer`. It should also pass one transform with volume 0.5 to two `play` calls, change one channel's volume, and check that the other channel and the passed transform still read 0.5. A last case should pass null as the third argument and expect the defaults.

@@ -13,11 +13,39 @@
 Value zero(Machine&, Value, std::span<const Value>) { return Value::integer(0); }
 Value none(Machine&, Value, std::span<const Value>) { return Value::null(); }
 
-// The arguments are ignored. The result is a fresh SoundChannel, whose position and peak getters
-// always read 0. SoundChannel is found by name when play is called, so it must already be defined
-// by then.
-Value play(Machine& vm, Value, std::span<const Value>) {
-    return Value::object(vm.newObject(vm.builtin("flash.media.SoundChannel")));
+// The properties of a SoundTransform and what each holds in an object no constructor ran on.
+struct TransformSlot { const char* name; double initial; };
+constexpr TransformSlot kTransformSlots[] = {
+    {"volume", 1}, {"pan", 0}, {"leftToLeft", 0}, {"leftToRight", 0}, {"rightToLeft", 0}, {"rightToRight", 0},
+};
+
+// A new SoundTransform with the values `from` has now; later changes to either leave the other
+// alone. When `from` is not a SoundTransform, it holds the defaults of kTransformSlots.
+Value copyTransform(Machine& vm, Value from) {
+    Class* cls = vm.builtin("flash.media.SoundTransform");
+    Value copy = Value::object(vm.newObject(cls));
+    if (from.isObject() && vm.isInstance(from, cls)) {
+        for (const TransformSlot& slot : kTransformSlots) {
+            vm.setPublic(copy, slot.name, vm.getPublic(from, slot.name));
+        }
+    }
+    return copy;
+}
+
+// A channel a script makes itself; play fills the ones it returns.
+Value channelInit(Machine& vm, Value self, std::span<const Value>) {
+    vm.setPublic(self, "soundTransform", copyTransform(vm, Value()));
+    return Value();
+}
+
+// play(startTime, loops, sndTransform): the first two are ignored, the third gives the channel's
+// soundTransform its values. The result is a fresh SoundChannel, whose position and peak getters
+// always read 0. The classes are found by name when play is called, so they must already be
+// defined by then.
+Value play(Machine& vm, Value, std::span<const Value> args) {
+    Value channel = Value::object(vm.newObject(vm.builtin("flash.media.SoundChannel")));
+    vm.setPublic(channel, "soundTransform", copyTransform(vm, args.size() < 3 ? Value() : args[2]));
+    return channel;
 }
 
 // A missing volume defaults to 1 and a missing pan to 0. For example, new SoundTransform(0.5)
@@ -35,8 +63,8 @@
     // be set up before this runs.
     Class* dispatcher = display::world(vm).classes.eventDispatcher;
     Class* transform = vm.defineClass("flash.media.SoundTransform", vm.objectClass(), transformInit);
-    for (const char* name : {"volume", "pan", "leftToLeft", "leftToRight", "rightToLeft", "rightToRight"}) {
-        vm.defineSlot(transform->instanceTraits, name, Value::number(0));
+    for (const TransformSlot& slot : kTransformSlots) {
+        vm.defineSlot(transform->instanceTraits, slot.name, Value::number(slot.initial));
     }
 
     Class* sound = vm.defineClass("flash.media.Sound", dispatcher, nullptr);
@@ -48,17 +76,18 @@
     vm.defineGetter(s, "url", none);
     vm.defineGetter(s, "id3", none);
 
-    Class* channel = vm.defineClass("flash.media.SoundChannel", dispatcher, nullptr);
+    Class* channel = vm.defineClass("flash.media.SoundChannel", dispatcher, channelInit);
     auto& c = channel->instanceTraits;
     vm.defineMethod(c, "stop", nothing);
     for (const char* name : {"position", "leftPeak", "rightPeak"}) vm.defineGetter(c, name, zero);
+    // Filled for each channel as it is made: an object given here would be shared by them all.
     vm.defineSlot(c, "soundTransform", Value::null());
 
     // SoundMixer's members are put on classTraits, so scripts reach them as statics
     // (SoundMixer.stopAll) and never through an instance.
     Class* mixer = vm.defineClass("flash.media.SoundMixer", vm.objectClass(), nullptr);
     vm.defineMethod(mixer->classTraits, "stopAll", nothing);
-    vm.defineSlot(mixer->classTraits, "soundTransform", Value::null());
+    vm.defineSlot(mixer->classTraits, "soundTransform", Value::object(vm.newObject(transform)));
     vm.defineSlot(mixer->classTraits, "bufferTime", Value::integer(0));
 }
 
